The reference-output test runs backup and copy once with the store open and once with it closed, but the backup written by the first run is still there for the second. If the second run wrote nothing, the comparison would still pass. Make each run prove that it wrote its own output. Cover both a destination with no file and one that holds a different, longer file, and include the question that copying asks before it replaces a copy. Also pin that answering No leaves the existing copy and the data file unchanged. The compaction and compression checks stay as they are.

The test loops over two states, store open and store closed. Each pass puts a fresh fixture at `path`, runs the operation and compares the output with the expected fixture. At the end of a pass it removes `copy/Marlune42.dat`, but it does not remove `Marlune42.backup`. The backup cases therefore start their second pass with a file at the destination that already holds exactly the expected bytes.

That makes the closed-store half of the backup cases weak. `Backup` is documented to return true when the backup exists afterwards, so neither the return value nor the byte comparison separates a backup that was written from one that was left over. Take `BackupHoles`: the open pass leaves a `Marlune42.backup` equal to `holes.dat`. If the closed pass returned true without writing anything, `FileBytes(output)` would still equal `FileBytes(Fixture("holes.dat"))` and the test would pass.

The simplest cure would be to remove the backup at the end of each pass, as is done for the copy. I do not want only that, because the leftover file has one accidental benefit: the second pass is the only place in this test where a backup goes over an existing one. Removing it would lose that situation altogether. I would rather make both situations explicit: nothing at the destination, and an older file at the destination whose bytes cannot be mistaken for the result.

So the loop goes over four named passes: store open and store closed, each first with a free destination and then over an older file. Before the operation runs, the output is removed, and the replacing passes then put an older file there. Preparing the destination at the start of the pass also makes the removal at the end unnecessary, so that line can go. The compaction and compression cases write the data file itself, which every pass already replaces with the fixture. They skip the replacing passes and keep their two runs. The leftover check for `marlune.tmp` stays in place for every pass that runs.

The older file needs bytes that expose both ways of getting this wrong. I build it as the word "older" followed by the source fixture. It is five bytes longer than the fixture, so an operation that wrote over the old content without shortening the file would leave five surplus bytes and fail. It also differs from the expected output when nothing is written at all. With the same hypothetical fault in `BackupHoles`, the free-destination pass now compares an empty `QByteArray` with the fixture, because `FileBytes` returns an empty array for a missing file, and the replacing pass compares "older" plus the fixture with the fixture. Both comparisons fail, as they should.

Copying differs from backup in one respect: `CopyDataFile` is documented as asking before it replaces a copy in the folder. The recording UI answers No when its script is empty, so a replacing pass has to supply a Yes for the copy case. I express this as a field on `ReferenceCase`, false by default, which only `CopyHoles` sets. Deciding it from the output path or the case name inside the loop would hide the rule in a string comparison. With the default, the other entries in the table stay untouched.

Since the UI records its questions, the pass can also check how many were asked. I clear the recorded questions and the scripted answers before each run. For the cases with a separate output I then expect one question when a copy is replaced and none otherwise. For `CopyHoles` over an older file that means one question, answered Yes, and an output equal to `holes.dat`; with a free destination it means no question and the same output. A backup over an older file is expected to ask nothing, which agrees with the declaration of `Backup`, where no question is mentioned.

The opposite answer deserves a check as well, because a user who says No relies on the copy that is already there. It does not fit the parameter table, whose cases all assert that the operation succeeds and yields the expected fixture. I give it a small fixture and test of its own, which leaves the UI script empty so that the answer is No. It expects one question, a store that is still open, the older bytes unchanged in the copy, and the data file unchanged.

In that test I deliberately do not assert what `CopyDataFile` returns after a No. The header says that it asks and that it tells the result, but it does not say whether a declined copy counts as true or false. Pinning a guess would make the test depend on something nobody has specified, so the result is discarded openly with a cast.

The older file for the copy cases lies in a subfolder that may not exist yet, since `RunCopy` creates `copy` only when it runs. The helper that writes the older file therefore creates the parent folder first, and it reports failure so that the test stops at once instead of silently running against a free destination. I leave out an older `marlune.tmp` in front of a rewrite. Whether compaction clears such a file itself or relies on `RemoveStaleWorkFile` being called earlier would still have to be checked, and it is a separate question from whether the output was written.

@@ -1,7 +1,8 @@
 // Compaction, the compression pass, backup and copy give byte for byte the files the record-by-record
 // rewrite and the plain copy gave on the same small diary (fixtures/): holes left by deleted entries
 // and attachments, raw and compressed attachments, notes, a weather list, a password, and a save
-// cut off after its commit (which a rewrite shows as done).
+// cut off after its commit (which a rewrite shows as done). Backup and copy are run both to a free
+// place and over an older file, so that no pass can take an output left there for its own.
 #include "tests/fileops/FileOpsTestUtil.h"
 
 namespace
@@ -17,12 +18,26 @@
     return QStringLiteral(MARLUNE_FILEOPS_FIXTURES "/") + QLatin1String(name);
 }
 
+// What stands where a backup or copy of `source` goes: other bytes, and more of them.
+QByteArray OlderOutput(const char* source)
+{
+    return QByteArrayLiteral("older") + FileBytes(Fixture(source));
+}
+
+bool PutOlderOutput(const QString& output, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(output).path());
+    QFile f(output);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 struct ReferenceCase {
     const char* name;
     const char* source;
     const char* expected; // the source itself for backup and copy
     std::function<bool(CDiaryStore& store, const QString& dir)> run;
     const char* output; // the file written, in the test folder; empty: the data file
+    bool asksToReplace = false; // a question comes before an older output is replaced
 };
 
 class ReferenceOutput : public StoreFixture, public ::testing::WithParamInterface<ReferenceCase>
@@ -32,24 +47,44 @@
 TEST_P(ReferenceOutput, IsByteIdentical)
 {
     const ReferenceCase& c = GetParam();
-    for (const bool open : {true, false}) {
-        SCOPED_TRACE(open ? "store open" : "store closed");
+    const QString output = *c.output ? dir + QLatin1Char('/') + QLatin1String(c.output) : path;
+    struct Pass {
+        const char* name;
+        bool open;
+        bool replacing;
+    };
+    for (const auto& [name, open, replacing] :
+         {Pass{"store open", true, false}, Pass{"store open, over an older file", true, true},
+          Pass{"store closed", false, false}, Pass{"store closed, over an older file", false, true}}) {
+        if (replacing && !*c.output) // a rewrite always replaces the data file
+            continue;
+        SCOPED_TRACE(name);
         store.Close();
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(Fixture(c.source), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (*c.output) {
+            QFile::remove(output);
+            if (replacing) {
+                ASSERT_TRUE(PutOlderOutput(output, OlderOutput(c.source)));
+            }
+        }
+        const bool asked = replacing && c.asksToReplace;
+        ui.questions.clear();
+        ui.answers.clear();
+        if (asked)
+            ui.answers.append(true);
         if (open) {
             ASSERT_EQ(store.Open(), CDiaryStore::Opened);
         }
         ASSERT_TRUE(c.run(store, dir));
         EXPECT_EQ(store.IsOpen(), open);
         store.Close();
-        const QString output = *c.output ? dir + QLatin1Char('/') + QLatin1String(c.output) : path;
         EXPECT_EQ(FileBytes(output), FileBytes(Fixture(c.expected)));
         if (*c.output) { // the data file itself is left as it was
             EXPECT_EQ(FileBytes(path), FileBytes(Fixture(c.source)));
+            EXPECT_EQ(ui.questions.size(), asked ? 1 : 0);
         }
-        QFile::remove(dir + QStringLiteral("/copy/Marlune42.dat"));
         EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/marlune.tmp")));
     }
 }
@@ -83,6 +118,28 @@
     return CopyDataFile(store, dir + QStringLiteral("/copy"), none);
 }
 
+class DeclinedCopy : public StoreFixture
+{
+};
+
+TEST_F(DeclinedCopy, LeavesBothFilesAsTheyWere)
+{
+    store.Close();
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::copy(Fixture("holes.dat"), path));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_EQ(store.Open(), CDiaryStore::Opened);
+    const QString copy = dir + QStringLiteral("/copy/Marlune42.dat");
+    const QByteArray older = OlderOutput("holes.dat");
+    ASSERT_TRUE(PutOlderOutput(copy, older));
+    static_cast<void>(RunCopy(store, dir)); // without a script the answer is No
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(store.IsOpen());
+    store.Close();
+    EXPECT_EQ(FileBytes(copy), older);
+    EXPECT_EQ(FileBytes(path), FileBytes(Fixture("holes.dat")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixture, ReferenceOutput,
     ::testing::Values(
@@ -91,6 +148,6 @@
         ReferenceCase{"CompactCommittedStep", "committed.dat", "committed-compacted.dat", RunCompact, ""},
         ReferenceCase{"BackupHoles", "holes.dat", "holes.dat", RunBackup, "Marlune42.backup"},
         ReferenceCase{"BackupCommittedStep", "committed.dat", "committed.dat", RunBackup, "Marlune42.backup"},
-        ReferenceCase{"CopyHoles", "holes.dat", "holes.dat", RunCopy, "copy/Marlune42.dat"}),
+        ReferenceCase{"CopyHoles", "holes.dat", "holes.dat", RunCopy, "copy/Marlune42.dat", true}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
